The preset tests would not notice if the host's values landed in the wrong fields of the filter record. Several text elements of the test preset are empty and most of its emission flags are false, so two swapped fields look the same as two correct ones. The element order is a contract with the host, and a slip there would silently filter by the wrong criterion.

Please make the tests show that each text, date and flag element reaches its own record field. They should also show that an origin branch from one preset does not survive into the next.

The host's preset is a positional array, and the elements 1 to 27 go into the fields 1 to 27 of `TRecordFilter`. Nothing in the array names an element, so the position carries all the meaning. If two fields trade places, the code still compiles and the fetch still runs, but with the wrong criterion. A test is the natural place to hold that order.

Today the applied-once test inspects the record only in part. Around `EXPECT_FALSE(rec.TodosTipoOper)` it checks the issuing branch, the initial date, `SemEmisContFS` and `TodosTipoOper`. The final date is missing there, and so are the six emission flags other than `SemEmisContFS`. The cause lies as much in the data as in the checks. The comment above `preset()` claims that every record field is set, yet several of its strings are empty. Two empty strings cannot be told apart, however many assertions are written on them.

Take elements 5 and 7, which belong to `NmCliente` and `NmRazSocForn`. Both are empty in the ordinary preset, so if the copy swaps them, both fields are still empty and the tests pass. With a preset that holds "texto 5" and "texto 7" in those positions, the same swap puts "texto 7" into `NmCliente`, and the comparison with "texto 5" fails at once.

I leave the values of `preset()` alone. The other tests build on it, and their expected server arguments probably depend on those strings being empty, because an empty criterion and a given one are sent differently. Filling it in would mean revising expectations that have nothing to do with the record. A second helper, `filledPreset()`, starts from `preset()` and gives a text to each element that is empty there. Its values stay in step with the base preset, and only the comment above `preset()` has to become accurate.

The added texts are built from the element number, as in "texto 12". A failed comparison then says directly which element arrived in the field. The exception is element 26, the origin branch, which gets "0009", the code that the issuing-branch test already uses as an explicit origin. The elements that have a value in `preset()` keep it, and "0007", "Filial Dois", "E02", "0002" and "IE1" are all different from each other and from the numbered texts.

For the record checks I compare the named members and do not go through the record's own numbered accessor. That accessor and its setter probably share the same numbering, so a loop that reads field n and compares it with element n could agree with itself while both point to the wrong member. Spelling out `rec.NmFiliEmit` against "texto 12" is longer, but it states the contract independently of the code that implements it.

Flags need another approach, because a Boolean has only two values and eight of them cannot all be distinct in one preset. The elements 18 to 25 are therefore tried one at a time: in each round a single one is true and the rest are false. A small fixture helper, `flagsSet()`, lists the element numbers whose record field is true, in the order `TodosTipoOper`, `SemEmisNormal` and so on up to `SemEmisContSVCRS`. The expected result is always a list with just the chosen number.

Suppose the fields for elements 21 and 22, `SemEmisContSCAN` and `SemEmisContEPEC`, are exchanged. The present checks see `SemEmisContFS` true and `TodosTipoOper` false, and pass. In the new loop, the round for 21 gets a list holding 22 and fails. Comparing the whole list also catches a flag that is left over from the previous round, since that round's number would appear beside the chosen one. `SCOPED_TRACE` adds the chosen number to the failure message, so the loop does not hide which round went wrong.

The same helper sharpens the applied-once test. There `SemEmisContFS` is element 20, so `flagsSet()` must hold only 20, which covers the other seven flags in one line. I also add the final date, 15 March 2026, beside the initial one, and check that the origin branch is empty, because that preset gives none. The existing assertions stay where they are.

The remaining gap is what happens between two presets. The issuing-branch test ends with a preset whose explicit origin "0009" is sent as argument 1, and it stops there. If the copy skipped empty elements, that "0009" would stay in the record and narrow the next fetch without anybody asking for it. I continue the test with the same preset and an empty element 26. The record's `CdFiliOrig` has to go from "0009" to empty, and argument 1 has to return to "T", which is the expected result for issuing branch 0002 without an origin. Argument 0 stays "0002" in both cases.

I keep the new cases away from things I would have to guess. The filled preset selects an own branch as recipient but also carries customer and supplier texts, and I do not assert how the fetch treats those unused texts. I also do not check how the two dates travel to the server, because their place and form in the argument list still have to be confirmed. The record is the subject here, and its field types are declared, so the date members are compared through `date()`, as the existing check does.

`record()` returns a reference to the dialog's record, so the tests call it only after a preset has been applied, when the dialog exists. The text and date test also requires exactly one fetch before it reads the fields, so a preset that was ignored cannot be judged by an old record. Nothing outside the tests has to change, and the opening comment now mentions the record along with the fetch.

@@ -1,4 +1,4 @@
-// The host's preset and the fetch it runs; a server's error text.
+// The host's preset, the record it fills and the fetch it runs; a server's error text.
 #include "core/errors/Dispatch.h"
 #include "core/values/Value.h"
 #include "tests/module/grid/GridFixture.h"
@@ -8,7 +8,7 @@
 // Same ten-digit padding as the grid tests: nr(2) is "0000000002".
 QString nr(int n) { return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')); }
 
-// A preset with every record field set, company 01, invoice 0002/nr(2); the issuing
+// A preset for company 01 and invoice 0002/nr(2), its unused strings left empty; the issuing
 // branch (element 11) differs from the recipient branch (element 8).
 QVariantList preset()
 {
@@ -41,6 +41,17 @@
     return p;
 }
 
+// The same preset with a text in each string element it leaves empty. The texts carry the
+// element's number, so a value that lands in another field shows where it came from.
+QVariantList filledPreset()
+{
+    QVariantList p = preset();
+    for (int i : {3, 4, 5, 6, 7, 12, 14, 15, 27})
+        p[i] = QStringLiteral("texto %1").arg(i);
+    p[26] = QStringLiteral("0009"); // CdFiliOrig
+    return p;
+}
+
 QList<Invoice> threeInvoices()
 {
     // The preset's target is 0002/nr(2), the second row. nr(3) has status "3", so all three rows
@@ -52,6 +63,24 @@
 
 class PresetTest : public GridTest {
 protected:
+    // The dialog's record; the dialog exists once a preset has been applied.
+    static const TRecordFilter& record() { return frmFiltroTransmissao->RecordFilter; }
+
+    // The numbers of the preset's flag elements (18 to 25) whose record field is true.
+    static QList<int> flagsSet()
+    {
+        const TRecordFilter& rec = record();
+        QList<int> set;
+        int element = 18;
+        for (bool flag : {rec.TodosTipoOper, rec.SemEmisNormal, rec.SemEmisContFS, rec.SemEmisContSCAN,
+                          rec.SemEmisContEPEC, rec.SemEmisContFSDA, rec.SemEmisContSVCAN, rec.SemEmisContSVCRS}) {
+            if (flag)
+                set.append(element);
+            ++element;
+        }
+        return set;
+    }
+
     bool apply()
     {
         // Runs AplicaFiltro the way an event would, so an escaping error is shown and reported by
@@ -121,6 +150,9 @@
     EXPECT_EQ(rec.DtSaidIni.date(), QDate(2026, 3, 1));
     EXPECT_TRUE(rec.SemEmisContFS);
     EXPECT_FALSE(rec.TodosTipoOper);
+    EXPECT_EQ(rec.DtSaidFim.date(), QDate(2026, 3, 15));
+    EXPECT_TRUE(rec.CdFiliOrig.isEmpty());
+    EXPECT_EQ(flagsSet(), QList<int>{20}); // no other flag came with SemEmisContFS
 
     // Applying also fills the company fields, makes 0002/nr(2) current, sets boFiltrado and nulls
     // oleParam.
@@ -134,6 +166,48 @@
     // oleParam was consumed, so a second apply does not fetch again.
     EXPECT_TRUE(apply());
     EXPECT_EQ(gridserver::calls.size(), 1);
+}
+
+TEST_F(PresetTest, EachTextAndDateReachesTheFieldOfItsElement)
+{
+    gridserver::invoices = threeInvoices();
+    oleParam = filledPreset();
+    ASSERT_TRUE(apply());
+    ASSERT_EQ(gridserver::calls.size(), 1);
+    // The members are named one by one: their order is the host's interface.
+    const TRecordFilter& rec = record();
+    EXPECT_EQ(rec.CdDestRem, "texto 3");
+    EXPECT_EQ(rec.InscCliente, "texto 4");
+    EXPECT_EQ(rec.NmCliente, "texto 5");
+    EXPECT_EQ(rec.InscFornecedor, "texto 6");
+    EXPECT_EQ(rec.NmRazSocForn, "texto 7");
+    EXPECT_EQ(rec.CdFilialDest, "0007");
+    EXPECT_EQ(rec.NmFilialDest, "Filial Dois");
+    EXPECT_EQ(rec.CodTipoOper, "E02");
+    EXPECT_EQ(rec.CdFilial, "0002");
+    EXPECT_EQ(rec.NmFiliEmit, "texto 12");
+    EXPECT_EQ(rec.CdInscEsta, "IE1");
+    EXPECT_EQ(rec.CdInscMuni, "texto 14");
+    EXPECT_EQ(rec.CdSerie, "texto 15");
+    EXPECT_EQ(rec.DtSaidIni.date(), QDate(2026, 3, 1));
+    EXPECT_EQ(rec.DtSaidFim.date(), QDate(2026, 3, 15));
+    EXPECT_EQ(rec.CdFiliOrig, "0009");
+    EXPECT_EQ(rec.NmFilialOrig, "texto 27");
+}
+
+TEST_F(PresetTest, EachFlagReachesTheFieldOfItsElement)
+{
+    gridserver::invoices = threeInvoices();
+    // One flag at a time: with two of them true, a swap between the two would not show.
+    for (int chosen = 18; chosen <= 25; ++chosen) {
+        SCOPED_TRACE(chosen);
+        QVariantList p = preset();
+        for (int i = 18; i <= 25; ++i)
+            p[i] = (i == chosen);
+        oleParam = p;
+        ASSERT_TRUE(apply());
+        EXPECT_EQ(flagsSet(), QList<int>{chosen});
+    }
 }
 
 TEST_F(PresetTest, AnIssuingBranchWithoutCentralisingBranchIsSentAsOrigin)
@@ -175,6 +249,16 @@
     a = gridserver::calls.at(2);
     EXPECT_EQ(a[0].toString(), "0002");
     EXPECT_EQ(a[1].toString(), "0009");
+    EXPECT_EQ(record().CdFiliOrig, "0009");
+
+    // The next preset gives no origin: the earlier one is gone from the record and the fetch.
+    p[26] = QString();
+    oleParam = p;
+    ASSERT_TRUE(apply());
+    a = gridserver::calls.at(3);
+    EXPECT_EQ(a[0].toString(), "0002");
+    EXPECT_EQ(a[1].toString(), "T");
+    EXPECT_TRUE(record().CdFiliOrig.isEmpty());
 }
 
 TEST_F(PresetTest, AnInvoiceNotInTheAnswerLeavesTheFirstCurrent)
